HexDump builds each dump line out of very small appends to the output string: one for every byte cell and another for every character in the right-hand column, so the number of appends grows at twice the width. The code that formats the line offset is also a second, separately written version of the zero-padded hex formatting that GetHexString relies on. Please rework the dump so that a line reaches the output string in large pieces at any width, and keep the padded hex digit logic in one place. The text produced by HexDump and GetHexString must stay exactly as it is.

HexDump writes straight into the caller's BString. For each line it appends the indentation, then the offset text, then three characters per cell, then the " |" separator, then the character column one char at a time, and finally "|\n". With width 16 that makes 36 appends for a single line. The cells at least take the Append overload that is inline in String.h, but `out << char` goes to Append(char, int32), which the header only declares, so each character in the right-hand column probably costs a real call, with a capacity check and a new terminating zero.

The second weakness is duplication. AlternateHex10 collects the digits of a value in reverse, pads to eight with a loop and copies them back out. The offset code in HexDump solves the same problem differently: it starts at six digits, counts upwards while higher bits remain, and then shifts each digit out. Both mean "at least N hex digits, more if the value needs them", with N being 8 or 6. A reader has to check two loops to see that they agree.

I want one helper for the digits and one small writer for the line. WriteHexDigits takes the minimum digit count, raises it while `value >> (4 * count)` is nonzero, stops at 16, and fills the buffer from the right. It returns the count and writes no terminating zero, because only AlternateHex10 needs one and the offset is followed by ": ". Filling from the right makes the temporary digits array in AlternateHex10 unnecessary.

For the line I choose a fixed block of 256 characters that is appended to the BString when the next piece does not fit, and once more at the end of the line. BString also offers LockBuffer, which would let me write into the string directly, but then I would have to compute the line length in advance from a long width and fit it into an int32, and also handle a failed reservation. A stack array for a whole line is no option either, because the caller chooses the width. A block that flushes has neither problem, and its memory use is constant.

The order of the output needs care, because some text now waits in the block while other text goes directly to `out`. The indentation is a BString of any length, so I keep appending it directly, and it goes out before the writer of that line receives anything. The writer is then flushed right after "|\n", before the code reaches the return for `remaining <= 0` or goes on to the next line. Nothing is therefore pending when anything else is appended to `out`. I make the flush an explicit call and do not hide it in a destructor, so that the order can be read in the loop.

Every piece must fit into an empty block. The largest is the offset text, for which kOffsetTextSize allows 26 characters; the others have one to three. Flush is also never called on an empty block: in Write it runs only if the block already holds something, since no single piece exceeds 256, and at the end of a line at least "|\n" is waiting.

As an example I take the bytes 0x41, 0x42 and 0x0a with width 4. The present code appends the indentation, "      0x000000: ", the cells "41,", "42,", "0a " and three spaces, then " |", the four characters "A", "B", "." and a space, and "|\n", which is 12 appends. The new code appends the indentation and then one block of 36 characters with the same text. With a six-digit offset a line takes 20 characters plus 4 per byte of width, so widths up to 59 need one block, and width 64 with its 276 characters needs two.

For the digits I follow 0x1234567890 through AlternateHex10. Today it collects ten digits, pads nothing and returns 12 with "0x1234567890". The new helper starts at 8, finds bits left after shifting by 32 and by 36 but none after 40, and so also arrives at ten digits and 12 characters. The value 255 stays at eight digits and gives "0x000000ff" with length 10. Zero never reaches the helper from AlternateHex10, because it returns early with ten zeros, whereas an offset of zero does and gives "000000". A 32-bit value needs at most 2 + 8 + 1 bytes, which matches the 11 bytes that GetHexString demands of its callers for the long form.

The tests already call both GetHexString forms and HexDump, and their expectations should hold unchanged. What deserves an additional case is a dump wider than one block, for example width 64 with fewer bytes than that, so that a flush in the middle of a line is covered together with the blank padding. A dump of several lines with a nonempty indentation would pin down the order of indentation and line text.

@@ -6,20 +6,22 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes value in hex, with leading zeros up to minimum digits; returns the digit count.
+int WriteHexDigits(char* buffer, unsigned long long value, int minimum) {
+    int count = minimum;
+    while (count < 16 && (value >> (4 * count)) != 0) count++;
+    for (int at = count - 1; at >= 0; at--, value >>= 4) buffer[at] = kHexDigits[value & 0xf];
+    return count;
+}
+
 // "%#010llx": zero gives ten zeros; any other value "0x" and its digits, at least eight of them.
 int AlternateHex10(char* buffer, unsigned long long value) {
     if (value == 0) {
         memcpy(buffer, "0000000000", 11);
         return 10;
     }
-    char digits[16];
-    int count = 0;
-    for (; value != 0; value >>= 4) digits[count++] = kHexDigits[value & 0xf];
-    int length = 0;
-    buffer[length++] = '0';
-    buffer[length++] = 'x';
-    for (int pad = count; pad < 8; pad++) buffer[length++] = '0';
-    while (count > 0) buffer[length++] = digits[--count];
+    memcpy(buffer, "0x", 2);
+    const int length = 2 + WriteHexDigits(buffer + 2, value, 8);
     buffer[length] = '\0';
     return length;
 }
@@ -40,6 +42,27 @@
 
 // The byte as the character column shows it: blanks and control characters as ".".
 char Printable(unsigned char byte) { return byte <= 0x20 ? '.' : static_cast<char>(byte); }
+
+// Gathers the short pieces of a dump line and appends them to the output in blocks.
+class LineWriter {
+public:
+    explicit LineWriter(BString& out) : fOut(out), fLength(0) {}
+    // One piece is never longer than the block.
+    void Write(const char* text, int length) {
+        if (fLength + length > static_cast<int>(sizeof(fBlock))) Flush();
+        memcpy(fBlock + fLength, text, static_cast<size_t>(length));
+        fLength += length;
+    }
+    void Flush() {
+        fOut.Append(fBlock, fLength);
+        fLength = 0;
+    }
+
+private:
+    BString& fOut;
+    int fLength;
+    char fBlock[256];
+};
 }  // namespace
 
 void HexDump(const void* data, long size, BString& out, BString& indentation, long width) {
@@ -51,30 +74,30 @@
     for (int line = 0; line < kMaximumDumpLines; line++) {
         // "      0x%06lx: ": six digits of the offset at least.
         char head[kOffsetTextSize];
-        const unsigned long at = static_cast<unsigned long>(offset);
-        int digits = 6;
-        while (digits < 16 && (at >> (4 * digits)) != 0) digits++;
         memcpy(head, "      0x", 8);
-        for (int d = 0; d < digits; d++)
-            head[8 + d] = kHexDigits[(at >> (4 * (digits - 1 - d))) & 0xf];
+        const int digits = WriteHexDigits(head + 8, static_cast<unsigned long>(offset), 6);
         memcpy(head + 8 + digits, ": ", 2);
         out << indentation;
-        out.Append(head, 10 + digits);
+        LineWriter text(out);
+        text.Write(head, 10 + digits);
         for (long i = 0; i < width; i++) {
             if (i < remaining) {
                 // The separator is a comma while any byte of the data follows.
                 const unsigned char byte = bytes[offset + i];
                 const char cell[3] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xf],
                                       offset + i + 1 < size ? ',' : ' '};
-                out.Append(cell, 3);
+                text.Write(cell, 3);
             } else {
-                out.Append("   ", 3);
+                text.Write("   ", 3);
             }
         }
-        out << " |";
-        for (long i = 0; i < width; i++)
-            out << (i < remaining ? Printable(bytes[offset + i]) : ' ');
-        out << "|\n";
+        text.Write(" |", 2);
+        for (long i = 0; i < width; i++) {
+            const char shown = i < remaining ? Printable(bytes[offset + i]) : ' ';
+            text.Write(&shown, 1);
+        }
+        text.Write("|\n", 2);
+        text.Flush();
         remaining -= width;
         if (remaining <= 0) return;
         offset += width;
